The idle bench server can only say how many DAAP servers and UPnP devices exist at the moment of asking. If a buddy's server is stopped and started again during a measurement, both readings agree and the run passes for idle although the manager was working.

Add a stdin command, `changes`, that answers in one line with the starts and stops so far for each kind, the time since the last one, and the buddy it concerned. Right after the startup `SERVERS` line of a complete run, the totals must already include every buddy's servers. Existing commands keep their answers.

The bench exists to measure a process in which nothing happens, so the script needs to know whether nothing did happen. The closest it gets today is `servers`, which calls `printServers` and prints `manager.GetDaapServerCount()` and `manager.GetUpnpDeviceCount()`. Those are two levels at one instant. They say nothing about what went on between two readings.

A small example shows the gap. With three buddies, the script reads `SERVERS 3 3`, measures for a while and reads `SERVERS 3 3` again. If the manager dropped the DAAP server of `buddy1` and made a new one in between, the two answers are still identical. The memory and CPU figures then include a teardown and a creation, and the run looks clean. Asking for `changes` today does not help either, because the command handler returns false for what it does not know and `ServeBenchCommands` then prints `UNKNOWN`.

The manager already offers what is needed. The `HttpPeerServerManager` constructor takes an optional `PeerServerObserver`, and its `PeerServerChanged` is called for each server or device started or stopped, with the kind, a `started` flag and the buddy's key. The bench constructs the manager with only the cache and the settings, so these events go nowhere. I pass an observer, and no other file has to change.

The alternative the code suggests is to poll the two counts from a thread and note when they move. That would miss a stop and a start that fall between two polls, which is precisely the case I care about. It would also add a thread that wakes up regularly inside a process whose idleness is being measured. The observer costs nothing while the set of servers stands still.

For the answer I choose running totals rather than counts that reset on each reading. Totals leave the script free to read as often as it likes, and one reader cannot take events away from another. In the example, the first reading begins `CHANGES DAAP 3 0 UPNP 3 0`. After the replacement the second begins `CHANGES DAAP 4 1 UPNP 3 0`, so the difference is plain, and it also tells which kind of server was involved.

I add the time since the last change as `QUIET`, in milliseconds. With it a single reading after the measurement is enough: if the window lasted 30 seconds and `QUIET` is 12000, a server changed inside it. If `QUIET` is 45000, none did. Before any event the clock counts from the construction of the observer, just before the manager is made, so the value is always defined. The clock is `steady_clock`, which the startup wait uses as well, so an adjustment of the system time does not disturb it.

The buddy's key goes last in the line, after `LAST`. It has the form "<screen name> - <location>" and so contains spaces, and in the final position the script can take the rest of the line as the key. When nothing has been started or stopped, the field is a single `-`. I keep only the latest key, not a history, because the answer must stay one line and a growing list would itself add to the memory under measurement.

Two threads touch this state: the manager's thread reports events, and the main thread answers commands. Separate atomics would be enough for each number but not for the line as a whole, since a reading could combine a new total with an old key. One `std::mutex` over the counts, the time and the key makes each answer consistent. The manager calls the observer with none of its own locks held, and the observer calls nothing of the manager, so no lock order arises between them.

The startup needs care. The wait loop ends as soon as both counts reach `specs.size()`, but the manager tells the observer only after it has released its lock. The main thread could therefore see full counts, print `SERVERS 3 3` and answer a first `changes` with `DAAP 3 0 UPNP 2 0`. The late event would then look like a change during the measurement. I extend the loop's condition so that it also waits until the observer has heard at least `specs.size()` starts of each kind. The first reading is then a sound baseline whenever the startup completes.

That extra condition leaves the 60-second deadline alone. If a buddy never gets one of its servers, the loop gives up at the same time as it does now and prints the counts it finds. In the normal case the `SERVERS` line can come slightly later, by one more round of the loop's 100 ms sleep if the last event arrives just after a check. The text of that line is unchanged.

Lifetime is the remaining point: the observer has to outlive the manager. I declare it immediately before the manager in `main`, so it is destroyed after it, including on the early return when the manager cannot start. The comment at the top of the file describes every command that this file handles itself with its answer, so the new one belongs there too, with the meaning of `QUIET` and `LAST` for the case in which nothing has changed yet.

A check of this should start the server with a few buddies, wait for a complete `SERVERS` line and ask for `changes` at once. Both start totals should equal the number of buddies and both stop totals should be 0. A second request after some idle seconds should give the same totals and key with a larger `QUIET`. It should also confirm that `servers` and `peer` answer as before, and that an unknown word still gets `UNKNOWN`.

@@ -11,11 +11,16 @@
 //   peer      "PEER <the first buddy's id>" (the web pages' peerId)
 //   pool      "POOL <catalogue connections open> CURSORS <listing cursors open> EXPIRED <ended at
 //             their deadline> REFUSED <refused a place>"
+//   changes   "CHANGES DAAP <started> <stopped> UPNP <started> <stopped> QUIET <ms> LAST <key>":
+//             the servers and devices started and stopped so far, the time since the last of
+//             these (since the manager was made when there was none) and its buddy's
+//             "<screen name> - <location>" ("-" for none)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,52 @@
 #include "Core/Client/ClientCache.h"
 #include "HttpServer/Local/HttpPeerServerManager.h"
 #include "HttpServer/Local/bench/BenchBuddy.h"
+
+namespace {
+
+// Hears of each DAAP server and UPnP device the manager starts or stops, so that the script
+// can tell a stretch in which the set of servers stood still from one in which a server was
+// replaced: the counts of "servers" are the same after both.
+class ServerChanges : public PeerServerObserver {
+ public:
+  // On the manager's thread.
+  void PeerServerChanged(const PeerServerEvent& event) override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Counts& counts = event.kind == PeerServerEvent::Kind::DAAP ? _daap : _upnp;
+    ++(event.started ? counts.started : counts.stopped);
+    _lastChange = std::chrono::steady_clock::now();
+    _lastKey = event.key;
+  }
+
+  // Whether at least that many starts of each kind were told.
+  bool HeardStarts(size_t each) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _daap.started >= each && _upnp.started >= each;
+  }
+
+  // The answer to "changes"; its parts belong to the same moment.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _lastChange);
+    printf("CHANGES DAAP %zu %zu UPNP %zu %zu QUIET %lld LAST %s\n", _daap.started, _daap.stopped,
+           _upnp.started, _upnp.stopped, static_cast<long long>(quiet.count()), _lastKey.c_str());
+  }
+
+ private:
+  struct Counts {
+    size_t started = 0;
+    size_t stopped = 0;
+  };
+
+  std::mutex _mutex;  // over all below
+  Counts _daap;
+  Counts _upnp;
+  std::chrono::steady_clock::time_point _lastChange = std::chrono::steady_clock::now();
+  std::string _lastKey = "-";
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -74,7 +125,8 @@
     settings.bindAddress = "127.0.0.1";
     settings.multicast = false;
   }
-  HttpPeerServerManager manager(&buddy.Cache(), settings);
+  ServerChanges changes;  // outlives the manager
+  HttpPeerServerManager manager(&buddy.Cache(), settings, &changes);
   if (!manager.Processor::Start()) {
     fprintf(stderr, "cannot start the manager of the media servers\n");
     return 1;
@@ -83,9 +135,11 @@
     printf("SERVERS %zu %zu\n", manager.GetDaapServerCount(), manager.GetUpnpDeviceCount());
   };
   // The manager's first cycle makes them all; a buddy it leaves out shows in the counts.
+  // It tells of a server after counting it: a first "changes" is to include them all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline &&
-         (manager.GetDaapServerCount() < specs.size() || manager.GetUpnpDeviceCount() < specs.size())) {
+         (manager.GetDaapServerCount() < specs.size() || manager.GetUpnpDeviceCount() < specs.size() ||
+          !changes.HeardStarts(specs.size()))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   printServers();
@@ -102,6 +156,10 @@
       printf("PEER %d\n", buddy.PeerId());
       return true;
     }
+    if (command == "changes") {
+      changes.Print();
+      return true;
+    }
     if (command != "servers") return false;
     printServers();
     return true;
